Simplify how the corner-measure size queries find the largest filter scratch. Today the call, keep and return-on-failure sequence is written out separately for each Sobel and Scharr direction, and each size travels through a variable shared by all the calls. The sequence should be stated once per filter family, without that shared state. Returned sizes, statuses and the order of the queries must stay as they are.

filterScratch asks up to five filter size queries and records the largest answer in `*largest`. The Sobel pair and the Scharr pair each consist of two lines that differ only in the direction of the member they call. The `keep` lambda adds to the awkwardness: it takes a status, but the value it really works on is `size`, an outer variable that the query inside its own argument has just written. This is correct, because the argument is evaluated before the lambda body runs, but a reader has to work that out, and a call that passed a different pointer would compile and silently be ignored.

The vertical and horizontal members of FilterQueries are always used together, in the same order and with the same arguments. I therefore store them as two-element arrays, `sobel` and `scharr`, with the vertical query first, and loop over each array. The lambda becomes `ask`, which makes the call itself: it takes the query and, where there is one, the mask, owns a local `size`, and updates `*largest`. A parameter pack for the mask lets the same lambda serve both Query and MasklessQuery, as well as the lowpass query at the end.

I considered passing all the calls to firstFailure, which bufferSize probably uses for its argument checks. It is the wrong tool here, because every argument would be evaluated before the first status is examined, in an order that C++ does not specify for function arguments. The present code stops at the first nonzero status, and I want to keep that. A single list of all five queries would not fit either, since the Scharr ones take no mask and are asked only when `avgWindow` is 3. That condition stays as it is, because the comment above the function says that stored sizes depend on it.

Suppose `avgWindow` is 3 and the queries answer 100, 120, 90, 110 and 80 in their present order. Both forms leave 120 in `*largest` and return the lowpass status. With `avgWindow` 5 the Scharr queries are skipped, and 100, 120 and 80 again give 120. If the horizontal Sobel query fails without storing a size, the present `size` still holds 100 from the vertical one, while the new local `size` is 0. The maximum is 100 either way, and both forms return the failing status without asking anything further.

Both tables have to follow the new member layout, with the vertical entry first in each pair; a wrong order there could change which status is returned first. Nothing changes for callers, who pass a region, an aperture and a window and get the same size back. The useful test is to compare the sizes for apertures 3 and 5 with windows 3 and 5, for both byte and float sources, against the values that the present code gives under the same thread setting.

@@ -12,32 +12,34 @@
 using MasklessQuery = TevStatus (*)(TevSize, int*);
 
 struct FilterQueries {
-  Query sobelVert, sobelHoriz;
-  MasklessQuery scharrVert, scharrHoriz;
+  // The vertical derivative's query, then the horizontal one's.
+  Query sobel[2];
+  MasklessQuery scharr[2];
 };
 
 constexpr FilterQueries queries8u = {
-    teviFilterSobelVertGetBufferSize_8u16s_C1R, teviFilterSobelHorizGetBufferSize_8u16s_C1R,
-    teviFilterScharrVertGetBufferSize_8u16s_C1R, teviFilterScharrHorizGetBufferSize_8u16s_C1R};
+    {teviFilterSobelVertGetBufferSize_8u16s_C1R, teviFilterSobelHorizGetBufferSize_8u16s_C1R},
+    {teviFilterScharrVertGetBufferSize_8u16s_C1R, teviFilterScharrHorizGetBufferSize_8u16s_C1R}};
 constexpr FilterQueries queries32f = {
-    teviFilterSobelVertGetBufferSize_32f_C1R, teviFilterSobelHorizGetBufferSize_32f_C1R,
-    teviFilterScharrVertGetBufferSize_32f_C1R, teviFilterScharrHorizGetBufferSize_32f_C1R};
+    {teviFilterSobelVertGetBufferSize_32f_C1R, teviFilterSobelHorizGetBufferSize_32f_C1R},
+    {teviFilterScharrVertGetBufferSize_32f_C1R, teviFilterScharrHorizGetBufferSize_32f_C1R}};
 
 // The Scharr filters are asked for by the averaging window, not the aperture: sizes that callers have stored hold that.
 TevStatus filterScratch(const FilterQueries& query, TevSize roi, int apertureSize, int avgWindow, int* largest) {
   *largest = 0;
-  int size = 0;
-  const auto keep = [&](TevStatus status) {
+  const auto ask = [&](auto filter, auto... mask) {
+    int size = 0;
+    const TevStatus status = filter(roi, mask..., &size);
     *largest = std::max(*largest, size);
     return status;
   };
-  if (TevStatus s = keep(query.sobelVert(roi, maskOf(apertureSize), &size))) return s;
-  if (TevStatus s = keep(query.sobelHoriz(roi, maskOf(apertureSize), &size))) return s;
+  for (const Query sobel : query.sobel)
+    if (TevStatus s = ask(sobel, maskOf(apertureSize))) return s;
   if (avgWindow == 3) {
-    if (TevStatus s = keep(query.scharrVert(roi, &size))) return s;
-    if (TevStatus s = keep(query.scharrHoriz(roi, &size))) return s;
+    for (const MasklessQuery scharr : query.scharr)
+      if (TevStatus s = ask(scharr)) return s;
   }
-  return keep(teviFilterLowpassGetBufferSize_32f_C1R(roi, maskOf(avgWindow), &size));
+  return ask(teviFilterLowpassGetBufferSize_32f_C1R, maskOf(avgWindow));
 }
 
 bool oneOfTheWindows(int size) { return size == 3 || size == 5; }
